The window report should tell an end-to-end test where to click inside a list. Today a list gives only the texts of its top-level lines. A test cannot find a line's screen place, see whether it is scrolled out of view or selected, or learn about lines nested under it. Column headings are missing too. Checkable buttons, group boxes and menu entries do not say whether they are checked, and a menu entry does not say whether it is highlighted or which submenu it opens. Please report all of this, and keep the existing keys as they are.

The report exists so that end-to-end tests can find what to click. For a button this works, because its entry carries a screen rectangle. For a QTreeWidget it works only for the list as a whole: the entry has one rectangle, and "lines" holds nothing but arrays of text. A test that wants the second line has to guess the row height and the scroll position.

The cause is that a line in a tree widget is not a widget. controlsOf walks child widgets, so line items never come up there, and the list branch asks each top-level item only for its text. Child items are not read at all. The same applies to headings, which are sections of a QHeaderView and not widgets of their own.

The other gap is state. A button or a group box is reported with its text and whether it is enabled, but isChecked is never asked. Menu entries have the same hole: after a click on a checkable action, the report looks just as it did before, unless the text or the enabled state also changes. An entry that opens a submenu looks like any other entry too.

I keep "lines" exactly as it is, an array of text arrays for the top-level items. Turning each line into an object would be tidier, but it would break anything that indexes into those arrays. The state report passes the whole result on under "windows", so consumers of that JSON probably rely on the present shape. I therefore add "columns" and "rows" beside it, and "rows" follows the same top-level order, so an index found in "lines" is also valid in "rows".

A row carries its texts, its rectangle, and whether it is shown, enabled, selected, current and expanded. It also has its own "rows" array for the items below it, which is empty for a leaf. Recursion fits here because the item tree is already recursive, and a nested array keeps the parent clear without an extra depth or parent key. Collapsed children are still listed, so a test can see that they exist and that their parent has to be expanded first.

visualItemRect gives the rectangle of an item in viewport coordinates, across the columns. It must be mapped from the viewport and not from the list, because a header and a frame shift the viewport inside the list widget. Mapping from the list itself would put every line too high by the height of the header, and the error would be easy to miss when the header is hidden.

A line that is scrolled away still has a rectangle, only outside the viewport. Reporting it as it stands would invite a click on whatever lies above or below the list. I intersect the rectangle with the viewport, and when nothing remains I report a zero-sized rectangle at the origin with "shown" set to false. A line cut off at the edge keeps only its visible part, so the centre of the reported rectangle is still inside the viewport.

Take a viewport whose top-left corner is at (100, 200) on the screen, 300 wide and 80 high, with a second line at (0, 20) that is 300 by 20. At present that line appears only as its texts, for example ["Lamp", "12"]. With the new rows it also has x 100, y 220, w 300 and h 20, and "shown" is true. A line at y 70 with height 20 is cut to y 270 and h 10, while a line at y 100 becomes the zero rectangle with "shown" false.

Headings use the same clipping. sectionViewportPosition and sectionSize give the horizontal extent of a section, and the header viewport gives its height. A hidden column has size zero, so it comes out as not shown. A hidden header fails the isVisible check in the shared helper, and all its headings are then not shown, although their texts are still listed. Combining a row's y and h with a heading's x and w gives a single cell when both are shown.

For check state I add a "checked" key only where the button, group box or action is checkable. Writing false on a plain push button would suggest that it could be checked. The consequence is that a reader must treat a missing key as not checkable, which a JSON consumer can do easily. A partially checked tri-state check box reads as true here, since isChecked is true for any state but unchecked; I accept that and do not invent a third value.

Menu entries also get "current", which compares the action with activeAction, so a test that moves through a menu by keyboard can see where it is. An action with a submenu gets "submenu" with the object name of that menu. Each window entry probably carries its object name as well, which lets a test find the opened submenu among the visible windows. If the submenu has no object name, the key is still there with an empty string, so the entry can still be recognised as one that opens a menu.

Mapping a part of a widget to the screen is now needed for rows, headings and menu entries. The menu code already does it by hand and calls actionGeometry twice to get the corner and the size. I give screenRect an overload that takes the part, and let both the whole-widget version and menuEntries go through it. The corner is still mapped with mapToGlobal and the size kept, so the existing rectangles come out the same. The existing text loop of the list likewise becomes a helper shared by "lines" and "rows".

The cost is a larger report, since the texts of top-level lines appear twice. I accept that, because a row without its texts would force a test to join two arrays, and nested rows have no counterpart in "lines" at all. The enabled flag of a row needs some care: an item's own flag says nothing about a disabled list, so I combine it with the list's isEnabled.

A test should build a small tree widget with a header and more lines than fit, and check that "lines" is unchanged and that "rows" has the same length and texts. It should check that a click at the centre of a shown row selects that row, and that a row scrolled away is not shown. It should also cover a collapsed parent whose child is listed but not shown, and a list without a header. For check state, one checkable and one plain button are enough, plus a menu with a checked action and a submenu.

@@ -2,7 +2,9 @@
  * Builds JSON descriptions of what is on screen: visibleWindowsReport walks the visible top-level
  * widgets and gives, for each, either its menu entries or its visible controls, while trayReport
  * describes the notification icon. Every rectangle is an object with x, y, w and h, and controls
- * and menu entries share the keys name, kind, text and enabled.
+ * and menu entries share the keys name, kind, text and enabled. Checkable ones also have checked,
+ * a menu entry that opens a submenu names it, and a list tells its columns and rows with their
+ * places on the screen.
  */
 #include "shell/WindowReport.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,11 +31,33 @@
         { QStringLiteral("w"), r.width() }, { QStringLiteral("h"), r.height() } };
 }
 
+QRect screenRect(const QWidget* widget, const QRect& part)
+{
+    // The part is in the widget's own coordinates. Its top-left corner is mapped to global
+    // coordinates, so the rectangle is in screen pixels however deeply the widget is nested.
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
 QRect screenRect(const QWidget* widget)
 {
-    // Maps the widget's top-left corner to global coordinates, so the rectangle is in screen
-    // pixels however deeply the widget is nested.
-    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return screenRect(widget, widget->rect());
+}
+
+QJsonObject placeInView(const QWidget* view, const QRect& part)
+{
+    // Only what lies inside the view can be clicked, so the rest is cut off. A part that is
+    // scrolled away or hidden gives a zero-sized rectangle at the origin.
+    const QRect inside = view->isVisible() ? part.intersected(view->rect()) : QRect();
+    QJsonObject place = rect(inside.isEmpty() ? QRect() : screenRect(view, inside));
+    place[QStringLiteral("shown")] = !inside.isEmpty();
+    return place;
+}
+
+void addCheckState(QJsonObject& entry, bool checkable, bool checked)
+{
+    // What cannot be checked has no such key, so that it is not taken for unchecked.
+    if (checkable)
+        entry[QStringLiteral("checked")] = checked;
 }
 
 QJsonObject control(const QWidget* widget, const QString& kind, const QString& text)
@@ -43,6 +68,45 @@
     entry[QStringLiteral("text")] = text;
     entry[QStringLiteral("enabled")] = widget->isEnabled();
     return entry;
+}
+
+QJsonArray textsOf(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    QJsonArray texts;
+    for (int c = 0; c < list->columnCount(); ++c)
+        texts.append(item->text(c));
+    return texts;
+}
+
+QJsonArray columnsOf(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QJsonArray columns;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QRect heading(
+            header->sectionViewportPosition(c), 0, header->sectionSize(c), header->viewport()->height());
+        QJsonObject column = placeInView(header->viewport(), heading);
+        column[QStringLiteral("text")] = list->headerItem()->text(c);
+        columns.append(column);
+    }
+    return columns;
+}
+
+QJsonObject rowOf(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    // visualItemRect is in the coordinates of the viewport, not of the list around it.
+    QJsonObject row = placeInView(list->viewport(), list->visualItemRect(item));
+    row[QStringLiteral("texts")] = textsOf(list, item);
+    row[QStringLiteral("enabled")] = list->isEnabled() && !item->isDisabled();
+    row[QStringLiteral("selected")] = item->isSelected();
+    row[QStringLiteral("current")] = item == list->currentItem();
+    row[QStringLiteral("expanded")] = item->isExpanded();
+    // The rows below a collapsed one are listed too; they are just not shown.
+    QJsonArray rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        rows.append(rowOf(list, item->child(i)));
+    row[QStringLiteral("rows")] = rows;
+    return row;
 }
 
 QJsonArray controlsOf(const QWidget* window)
@@ -54,13 +118,17 @@
         // one; that window is reported on its own when visible.
         if (!child->isVisible() || child->window() != window)
             continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            controls.append(control(child, QStringLiteral("button"), button->text()));
-        else if (const auto* label = qobject_cast<const QLabel*>(child))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            QJsonObject entry = control(child, QStringLiteral("button"), button->text());
+            addCheckState(entry, button->isCheckable(), button->isChecked());
+            controls.append(entry);
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
             controls.append(control(child, QStringLiteral("label"), label->text()));
-        else if (const auto* frame = qobject_cast<const QGroupBox*>(child))
-            controls.append(control(child, QStringLiteral("frame"), frame->title()));
-        else if (const auto* box = qobject_cast<const QLineEdit*>(child)) {
+        } else if (const auto* frame = qobject_cast<const QGroupBox*>(child)) {
+            QJsonObject entry = control(child, QStringLiteral("frame"), frame->title());
+            addCheckState(entry, frame->isCheckable(), frame->isChecked());
+            controls.append(entry);
+        } else if (const auto* box = qobject_cast<const QLineEdit*>(child)) {
             // A password box never tells its text.
             const bool hidden = box->echoMode() != QLineEdit::Normal;
             QJsonObject entry = control(child, QStringLiteral("textbox"), hidden ? QString() : box->text());
@@ -72,14 +140,17 @@
             // A list of lines: each line's texts, in the order shown.
             QJsonObject entry = control(child, QStringLiteral("list"), QString());
             QJsonArray lines;
-            // Only top-level lines are read; each becomes an array with one text per column.
+            QJsonArray rows;
+            // "lines" has only the top-level lines, each an array with one text per column. "rows"
+            // has them in the same order, with their places, their state and the rows below them.
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                QJsonArray texts;
-                for (int c = 0; c < list->columnCount(); ++c)
-                    texts.append(list->topLevelItem(i)->text(c));
-                lines.append(texts);
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                lines.append(textsOf(list, item));
+                rows.append(rowOf(list, item));
             }
             entry[QStringLiteral("lines")] = lines;
+            entry[QStringLiteral("columns")] = columnsOf(list);
+            entry[QStringLiteral("rows")] = rows;
             controls.append(entry);
         }
     }
@@ -92,14 +163,18 @@
     for (QAction* action : menu->actions()) {
         if (!action->isVisible())
             continue;
-        // actionGeometry is in the menu's own coordinates; its corner is mapped to the screen and
-        // its size kept.
-        QJsonObject entry = rect(
-            QRect(menu->mapToGlobal(menu->actionGeometry(action).topLeft()), menu->actionGeometry(action).size()));
+        // actionGeometry is in the menu's own coordinates.
+        QJsonObject entry = rect(screenRect(menu, menu->actionGeometry(action)));
         entry[QStringLiteral("name")] = action->objectName();
         entry[QStringLiteral("kind")] = action->isSeparator() ? QStringLiteral("separator") : QStringLiteral("entry");
         entry[QStringLiteral("text")] = action->text();
         entry[QStringLiteral("enabled")] = action->isEnabled();
+        // The highlighted entry, whether the mouse or the keyboard chose it.
+        entry[QStringLiteral("current")] = action == menu->activeAction();
+        addCheckState(entry, action->isCheckable(), action->isChecked());
+        // The object name of the submenu, under which it is reported as a window once it is open.
+        if (const QMenu* submenu = action->menu())
+            entry[QStringLiteral("submenu")] = submenu->objectName();
         entries.append(entry);
     }
     return entries;
